The building list fuzz target never compares decoded text with the bytes it came from, so lost or garbled characters pass unnoticed. It should fail when a line's text does not match its bytes as UTF-8 or Latin-1, tolerating a dropped leading byte order mark and exempting input that ends in a bare carriage return.

The checks on `decodeListLine` in `checkLine` only say what must be absent from `text`: a line feed in one case, a carriage return in another. The comment above them promises that the line end goes and "nothing else", but no check holds the decoder to the second half. For the raw line `Haus\r\n`, a decoder that returned an empty string would satisfy both conditions, and the later checks start from `text`, so they would not notice the loss either.

The missing property is a comparison with the input. I take the line end off the raw bytes, CR LF or a lone LF as the header documents it, and require that `text` either encodes back to those bytes as UTF-8 or equals their Latin-1 decoding. With `Haus\r\n` the bytes to match are `Haus`, so an empty result now aborts. With `M\xFChle\n`, which is not valid UTF-8, the text `Mühle` passes through the Latin-1 comparison, while a text with a replacement character in place of the `ü` matches neither form and aborts.

I accept either encoding instead of predicting which one applies, because a prediction would repeat the decoder's own validity test inside the fuzz target. The cost is that valid UTF-8 read as Latin-1 still passes; a unit test with fixed strings is the better place to pin that choice. For Latin-1 I decode the bytes and compare strings, since `toLatin1` does not preserve characters outside that range and could hide a mismatch.

Two edge cases need care. Qt's UTF-8 conversion drops a leading byte order mark by default, so the comparison also accepts text that matches the bytes after those three. Input that ends in a carriage return without a line feed is exempt: the header does not count it as a line end, but whether the decoder strips it still has to be checked, and this comparison should not settle that. Empty input needs no special case, because empty text matches empty bytes.

@@ -26,6 +26,23 @@
     return true;
 }
 
+QByteArray withoutLineEnd(const QByteArray& raw)
+{
+    if (raw.endsWith("\r\n"))
+        return raw.chopped(2);
+    return raw.endsWith('\n') ? raw.chopped(1) : raw;
+}
+
+// Whether the text stands for all of the bytes, read as UTF-8 or as Latin-1. Decoding UTF-8
+// may drop a leading byte order mark.
+bool matchesBytes(const QString& text, const QByteArray& bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8 == bytes || text == QString::fromLatin1(bytes))
+        return true;
+    return bytes.startsWith("\xEF\xBB\xBF") && utf8 == bytes.mid(3);
+}
+
 void checkLine(const QByteArray& raw)
 {
     const QString text = decodeListLine(raw);
@@ -34,6 +51,9 @@
         check(!text.contains(QLatin1Char('\n')));
     if (raw.endsWith("\r\n") && !raw.chopped(2).contains('\r'))
         check(!text.contains(QLatin1Char('\r')));
+    // A carriage return without its line feed is left open here.
+    if (!raw.endsWith('\r'))
+        check(matchesBytes(text, withoutLineEnd(raw)));
 
     const BuildingLine line = parseBuildingLine(text);
     check(line.name.size() <= kNameColumns);
